In the progress bar's position test, the table of cases is mostly repeated scaffolding. Nearly every entry writes out a lambda that sets a range, sets a position and perhaps steps, so the few numbers that tell one case from the next are buried. Ordinary cases should read as a short line with their name, inputs and expected position, and the cases that make unusual calls should stand out. The same situations must still be checked, with the same names and expected positions, and the explanations of the overflow and stop-at-the-end cases must stay.

The table pairs a name, a script and an expected position, and the script is a lambda taking a `ProgressModel&`. That form is fully general, but most entries do not need the generality. "set inside", "set past the end", "set below the start" and "empty range holds the start" each call `SetRange` and then `SetPos`, and differ only in three numbers. Each spends six lines to say so.

The stepping entries repeat a longer pattern: a range, usually a position, then a step and a count. "steps of two" and "steps stop full, no wrap" make the same four calls and differ only in the count, 2 against 5, yet the reader has to compare two blocks to find that out. "any count, no overflow", "large step, large count" and "backwards stops at the start" follow the same outline with larger numbers.

The cause is that the table has no shared way to express the two common scripts. I want to name those two scripts once and let each case supply its numbers. The table should keep its present shape of name, script and expected position, because that shape already suits the cases that do something different.

I add two small functions that return a script. `SetTo` takes the lower end, the upper end and a position, and returns a lambda that calls `SetRange` and then `SetPos`. `SetAndStep` takes the same three values in the same order, followed by a step and a count. Its lambda runs what `SetTo` returns, then calls `SetStep` and `StepIt`. Building the second on the first keeps the order of range and position in one place.

Both functions return the same type as the `act` member, so I give `std::function<void(ProgressModel&)>` the alias `Script` and use it in the struct as well. The alias states what the member is for, and it avoids writing the long type three times. It names the same type, so a lambda written directly in the table still converts to it as before.

One alternative is to replace the scripts with plain columns for the range, start, step and count, and let the loop make the calls. That fits the stepping cases, but "range shrinks under it" needs a second `SetRange` after the position is set, and the cases that only set a position would need a dummy step and count. The struct would then grow fields and flags that most rows ignore, so I prefer to keep a script in each row.

A smaller alternative is to move only the range into the struct. It would remove one call per case, but the lambdas for position, step and count would remain, and the stepping cases would still take several lines each. It would also blur the shrinking case, whose first range would sit in a column while its second stayed in the script.

Two entries keep their written-out lambdas on purpose. "range shrinks under it" checks that a change of range moves the position by itself, which neither common script expresses. "64-bit positions kept exactly" calls `StepIt()` with no count, and so exercises the default argument declared in the header. Passing an explicit 1 through `SetAndStep` would give the same position but would no longer check that default. With the ordinary cases on single lines, these two stand out as the unusual ones.

Take "steps stop full, no wrap". Its lambda sets the range 0 to 10, the position 2 and the step 2, then steps 5 times. Unclamped that would reach 12, so the expected position is 10. `SetAndStep(0, 10, 2, 2, 5)` makes the same four calls with the same values in the same order, and the row still expects 10. For "set below the start", `SetTo(5, 10, 1)` asks for position 1 in a range that begins at 5, and the row still expects 5.

There is one small difference in the calls. "any count, no overflow" and "large step, large count" do not call `SetPos` today; they rely on a fresh model being at 0. Through `SetAndStep` they set the position to 0 explicitly. The header initialises `m_pos` to 0 and these ranges start at 0, so the position before stepping is the same. The result both cases care about is that a huge move stops at `kBig`, and that expectation does not change.

The argument types need attention because these cases exist to probe width. The range and position parameters are `std::int64_t`, so `kBig`, which is past 32 bits, passes through intact. The step is an `int`, matching `SetStep`, and holds both `INT32_MAX` and -7. The count is a `std::uint64_t`, matching `StepIt`, so `UINT64_MAX` and `1ULL << 40` arrive unchanged. A narrower type in any of these places could make an overflow case pass without testing anything.

The returned lambdas must capture by value. They run after the function that built them has returned, so a reference to its parameters would dangle. Copying a few integers costs nothing that matters in a test. `kBig` stays local to the test, since the functions only receive its value as an argument.

The comments that explain the numbers stay, now directly above their rows: the one saying that five steps of 2 from 2 would reach 12, and the one saying that `INT32_MAX` times 2^40 is about 2^71. They give the reason for the chosen values, which a short row cannot show. The description above the test still holds, because every script sets its own range first. I add a sentence there that says where the common scripts come from and when a case should write its own.

The risk in a row of five numbers is swapping two of them. Keeping the argument order equal to the order of the calls helps, as does sharing the first three arguments between both functions. No new case is needed, because this is a reorganisation of checks that already exist. What has to be confirmed is that every case name is still there with the same expected position, and that the test still passes against the unchanged model.

@@ -10,35 +10,42 @@
 namespace brenlow {
 namespace {
 
+// What a table case does to its model.
+using Script = std::function<void(ProgressModel&)>;
+
+// Sets the range, then the position.
+Script SetTo(std::int64_t lower, std::int64_t upper, std::int64_t pos) {
+  return [=](ProgressModel& m) {
+    m.SetRange(lower, upper);
+    m.SetPos(pos);
+  };
+}
+
+// Sets the range and the position as SetTo does, then moves by `times` steps of `step`.
+Script SetAndStep(std::int64_t lower, std::int64_t upper, std::int64_t pos, int step,
+                  std::uint64_t times) {
+  return [=](ProgressModel& m) {
+    SetTo(lower, upper, pos)(m);
+    m.SetStep(step);
+    m.StepIt(times);
+  };
+}
+
 // Feeds ProgressModel fixed inputs and compares what it reports. The table runs each short script
 // on a fresh model and checks only the final position, so every script sets its own range first.
+// SetTo and SetAndStep build the common scripts; a case that needs other calls writes its own.
 // The later tests read the fraction done, then the rate and time left, using made-up time points
 // instead of a real clock, so no result depends on how fast the test runs.
 TEST(Progress, PositionStaysInsideTheRange) {
   constexpr std::int64_t kBig = 6'000'000'000LL;  // past 32 bits
   struct Case {
     const char* what;
-    std::function<void(ProgressModel&)> act;
+    Script act;
     std::int64_t pos;
   } cases[] = {
-      {"set inside",
-       [](ProgressModel& m) {
-         m.SetRange(0, 10);
-         m.SetPos(4);
-       },
-       4},
-      {"set past the end",
-       [](ProgressModel& m) {
-         m.SetRange(0, 10);
-         m.SetPos(11);
-       },
-       10},
-      {"set below the start",
-       [](ProgressModel& m) {
-         m.SetRange(5, 10);
-         m.SetPos(1);
-       },
-       5},
+      {"set inside", SetTo(0, 10, 4), 4},
+      {"set past the end", SetTo(0, 10, 11), 10},
+      {"set below the start", SetTo(5, 10, 1), 5},
       {"range shrinks under it",
        [](ProgressModel& m) {
          m.SetRange(0, 10);
@@ -47,47 +54,14 @@
          m.SetRange(0, 6);
        },
        6},
-      {"steps of two",
-       [](ProgressModel& m) {
-         m.SetRange(0, 10);
-         m.SetPos(2);
-         m.SetStep(2);
-         m.StepIt(2);
-       },
-       6},
-      {"steps stop full, no wrap",
-       [](ProgressModel& m) {
-         m.SetRange(0, 10);
-         m.SetPos(2);
-         m.SetStep(2);
-         // Five steps of 2 from 2 would reach 12, so the position stops at 10.
-         m.StepIt(5);
-       },
-       10},
-      {"any count, no overflow",
-       [](ProgressModel& m) {
-         m.SetRange(0, kBig);
-         m.SetStep(1);
-         m.StepIt(UINT64_MAX);
-       },
-       kBig},
-      {"large step, large count",
-       [](ProgressModel& m) {
-         m.SetRange(0, kBig);
-         m.SetStep(INT32_MAX);
-         // INT32_MAX times 2^40 is about 2^71, too big for 64 bits, so a plain product of step and
-         // count would overflow before any clamping.
-         m.StepIt(1ULL << 40);
-       },
-       kBig},
-      {"backwards stops at the start",
-       [](ProgressModel& m) {
-         m.SetRange(0, kBig);
-         m.SetPos(kBig / 2);
-         m.SetStep(-7);
-         m.StepIt(UINT64_MAX);
-       },
-       0},
+      {"steps of two", SetAndStep(0, 10, 2, 2, 2), 6},
+      // Five steps of 2 from 2 would reach 12, so the position stops at 10.
+      {"steps stop full, no wrap", SetAndStep(0, 10, 2, 2, 5), 10},
+      {"any count, no overflow", SetAndStep(0, kBig, 0, 1, UINT64_MAX), kBig},
+      // INT32_MAX times 2^40 is about 2^71, too big for 64 bits, so a plain product of step and
+      // count would overflow before any clamping.
+      {"large step, large count", SetAndStep(0, kBig, 0, INT32_MAX, 1ULL << 40), kBig},
+      {"backwards stops at the start", SetAndStep(0, kBig, kBig / 2, -7, UINT64_MAX), 0},
       {"64-bit positions kept exactly",
        [](ProgressModel& m) {
          m.SetRange(0, kBig);
@@ -96,12 +70,7 @@
          m.StepIt();
        },
        kBig},
-      {"empty range holds the start",
-       [](ProgressModel& m) {
-         m.SetRange(3, 3);
-         m.SetPos(9);
-       },
-       3},
+      {"empty range holds the start", SetTo(3, 3, 9), 3},
   };
   for (const auto& c : cases) {
     ProgressModel m;
